The day test's ledger is hard to follow in two respects. Item and receipt counts are stored multiplied by 100 so that they can pass through the cents-to-euro conversion, and the department and category totals are matched to their register calls by the parity of a loop index. A maintainer has to decode both before trusting a failing check. Counts should be booked and compared as plain counts, and what distinguishes departments from categories should be stated in one place. The same register totals must still be checked against the same expected values.

The ledger in this fixture mixes two kinds of quantity in one map: amounts in cents and counts. At present both are held in hundredths. `enter` passes `100 * sign` to `book`, a paid receipt sets `LegalReceiptCount` to 100, and the cash movements add `Cents{100}` times the number of movements. The only reason is that `expectTotals` sends every value through `euro`, which divides by 100.

That convention costs more than it saves. It needs an explanation at each place that books a count, and a new count booked as 1 would be compared as 0.01, which is a confusing failure to read. The scaling belongs to money, so I want only the money comparisons to apply it.

The second awkward part is the group loop in `expectTotals`. It runs `i` from 0 to 9 and takes the kind of group from `i % 2` and its number from `i / 2 + 1`, and then tests the parity again to choose between `getSalesPerDepartment` and `getSalesPerCategory`. `book` depends on the same ordering from the other side, because its local `groups` array has to list the department before the category in order to line up with `kGroups`. Three places therefore have to agree on which index means which kind.

For the counts, the simplest fix is to book them as they are and let the comparison choose the unit. `enter` passes `sign`, a paid receipt books 1, and each cash movement increments `illLegalReceiptCount`. `expectTotals` then has one loop over the fourteen amounts, which still uses `euro`, and a second loop over the two receipt counts, which compares whole numbers. `clsDailyAcc` declares both counts as 32-bit integers, so `convertTo<std::int32_t>` reads them in their own type.

I considered a separate map for counts. It would make mixing the units impossible, but `open` and `books` would each need a companion, and the loop that carries `open` into `books` would have to be repeated for it. The names already tell the two apart: the group counts end in " count" and the receipt counts end in `Count`. One map with a clear comment is enough for a fixture of this size. The value type remains `Cents`, which is slightly loose for a count, so the comment on the maps has to state both units.

For the groups, I replace the two bare strings in `kGroups` with a small `Group` aggregate. It holds the prefix used in the ledger, the register member that reads the totals, and a pointer to the field of `Line` that carries the number. Its `total` function builds the ledger name, so `book` and `expectTotals` cannot spell it differently. Keeping the strings and adding a second array of member names would remove the parity test, but it would leave two lists to keep in step.

A cash movement shows the count change well. After receipt 30 both `n % 15 == 0` and `n % 10 == 0` hold, so the present line adds 200 to `illLegalReceiptCount`, and `euro` later contributes 2 from that. Under the new lines each of the two branches increments the entry once, which adds 2 directly. After receipt 20 only the cash-in happens, and the figures are 100 before and 1 afterwards. Putting the increment next to the call it accounts for also means that each condition is written once instead of twice.

A sale line shows the group change. Take a sale of 250 cents in department 3 and category 2. Today `book` adds 250 to "department 3" and "category 2", and 100 to "department 3 count" and "category 2 count". With the new code the amounts are still 250 and the counts are 1. In `expectTotals`, "category 2" is currently reached when `i` is 3, from `3 % 2` and `3 / 2 + 1`. Afterwards it is simply the category entry of `kGroups` with `id` 2.

Negative counts need a moment's thought, because `enter` is also called with a `sign` of -1. Such a line currently books -100 and will book -1, so a sale followed by its reversal in the same group still cancels to zero. Totals that nobody has booked behave as before too: `books[name]` creates a zero entry, and zero is the same in either unit.

The order of the register queries does change. The present loop alternates between a department and a category, while the nested loops read departments 1 to 5 and then categories 1 to 5. The same ten groups are read and both `Amount` and `Count` are checked for each. These calls should only read totals, so the order probably has no effect on the register, but it is the one difference in the traffic and worth knowing about.

On types, `clsAccumulator` keeps `Count` as a double, so I convert the booked count to double explicitly for that comparison. Whole numbers this small are exact in a double, and the check remains an exact equality. `kGroups` can be `constexpr`, since it now holds only string literals and member pointers. `Group` may be declared after the functions that use it, because member function bodies are compiled as if the class were complete. The pointer to member also means that `book` no longer needs its parallel array.

This needs no new test, since the test itself is what becomes simpler. What it must keep pinning down is all sixteen daily totals, plus the amount and count of five departments and five categories, each against the ledger with exact equality. The comparisons also still print the name of the total on failure, which is now the name that `total` builds. The thing to check in review is that no booked count keeps its factor of 100, because one that did would fail by exactly that factor.

@@ -43,9 +43,7 @@
                         kRates[line.vat], line.department, Result, Exresult, till->SupressError_, u"σχόλιο",
                         line.category);
     EXPECT_EQ(Result, 0) << member << " " << toUtf8(Exresult);
-    // Counts are booked in hundredths, 100 per item, so that `euro` turns them back into whole
-    // counts when they are compared.
-    book(line, sign * line.amount(), 100 * sign);
+    book(line, sign * line.amount(), sign);
   }
   void adjust(bool onLastItem, const char* member, double value, const Line& line, Cents amount) {
     // The adjustment object is read with `onLastItem` as its argument, so it applies either to the
@@ -63,10 +61,10 @@
   void book(const Line& line, Cents amount, int count) {
     open[std::string("Vat") + "ABCDE"[line.vat]] += amount;
     open["VatSum"] += amount;
-    const int groups[] = {line.department, line.category};
-    for (std::size_t i = 0; i < 2; ++i) {
-      open[kGroups[i] + std::to_string(groups[i])] += amount;
-      open[kGroups[i] + std::to_string(groups[i]) + " count"] += count;
+    for (const Group& group : kGroups) {
+      const std::string name = group.total(line.*group.number);
+      open[name] += amount;
+      open[name + " count"] += count;
     }
   }
 
@@ -102,8 +100,7 @@
       return;
     }
     tender(n);
-    // A legal receipt is counted as 100 in the hundredths convention.
-    open["LegalReceiptCount"] = 100;
+    open["LegalReceiptCount"] = 1;
     for (const auto& [name, sum] : open) books[name] += sum;
   }
   void vary(int n, const Line& last) {
@@ -150,28 +147,41 @@
   void expectTotals() {
     const auto day = std::make_shared<clsDailyAcc>();
     ASSERT_EQ(run("getDailyTotals", *day), 0);
-    for (const char* name : {"VatA", "VatB", "VatC", "VatD", "VatE", "VatSum", "LegalReceiptCount",
-                             "illLegalReceiptCount", "amtVoid", "amtRefund", "amtCancel", "amtPaymentType1",
-                             "amtPaymentType2", "amtPaymentType3", "amtDiscount", "amtMarkUP"}) {
-      // Every total is compared in euros, counts included, because the ledger holds everything in
-      // hundredths.
+    for (const char* name : {"VatA", "VatB", "VatC", "VatD", "VatE", "VatSum", "amtVoid", "amtRefund", "amtCancel",
+                             "amtPaymentType1", "amtPaymentType2", "amtPaymentType3", "amtDiscount", "amtMarkUP"}) {
       EXPECT_EQ(convertTo<double>(day->call(name)), euro(books[name])) << name;
     }
-    for (int i = 0; i < 10; ++i) {
-      // Even values of i read departments 1 to 5, and odd values read categories 1 to 5.
-      const std::string name = kGroups[i % 2] + std::to_string(i / 2 + 1);
-      const auto group = std::make_shared<clsAccumulator>();
-      group->Id = static_cast<Short>(i / 2 + 1);
-      succeed(i % 2 == 0 ? "getSalesPerDepartment" : "getSalesPerCategory", *group);
-      EXPECT_EQ(group->Amount, euro(books[name])) << name;
-      EXPECT_EQ(group->Count, euro(books[name + " count"])) << name;
-    }
-  }
-
-  static inline const std::string kGroups[] = {"department ", "category "};
+    for (const char* name : {"LegalReceiptCount", "illLegalReceiptCount"}) {
+      EXPECT_EQ(convertTo<std::int32_t>(day->call(name)), books[name]) << name;
+    }
+    // Departments 1 to 5, then categories 1 to 5.
+    for (const Group& group : kGroups) {
+      for (Short id = 1; id <= 5; ++id) {
+        const std::string name = group.total(id);
+        const auto sales = std::make_shared<clsAccumulator>();
+        sales->Id = id;
+        succeed(group.member, *sales);
+        EXPECT_EQ(sales->Amount, euro(books[name])) << name;
+        EXPECT_EQ(sales->Count, static_cast<double>(books[name + " count"])) << name;
+      }
+    }
+  }
+
+  // A kind of group that sales are totalled by: how its names begin in the ledger, the member that
+  // reads its totals from the register, and the field of a line that holds its number.
+  struct Group {
+    const char* prefix;
+    const char* member;
+    int Line::*number;
+
+    std::string total(int id) const { return prefix + std::to_string(id); }
+  };
+  static constexpr Group kGroups[] = {{"department ", "getSalesPerDepartment", &Line::department},
+                                      {"category ", "getSalesPerCategory", &Line::category}};
 
   JournalFolders folders;
-  // The shop's own, in hundredths, under the names of the register's totals that are held against them.
+  // The shop's own, amounts in cents and counts as plain numbers, under the names of the register's
+  // totals that are held against them.
   std::map<std::string, Cents> books, open;
 };
 
@@ -190,11 +200,15 @@
   for (int n = 1; n <= 44; ++n) {
     if (n == 20) succeed("setTempFooter", u"Μόνο σήμερα", u"", u"");
     ring(n);
-    if (n % 15 == 0) succeed("executeCashOut", 5.0, u"Προμηθευτής");
-    if (n % 10 == 0) succeed("executeCashIn", 20.0, u"Κέρματα");
-    // Every cash-out and cash-in counts as one non-legal receipt; on receipt 30 both happen, which
-    // adds 200.
-    books["illLegalReceiptCount"] += Cents{100} * ((n % 15 == 0) + (n % 10 == 0));
+    // Every cash-out and cash-in counts as one non-legal receipt; after receipt 30 both happen.
+    if (n % 15 == 0) {
+      succeed("executeCashOut", 5.0, u"Προμηθευτής");
+      ++books["illLegalReceiptCount"];
+    }
+    if (n % 10 == 0) {
+      succeed("executeCashIn", 20.0, u"Κέρματα");
+      ++books["illLegalReceiptCount"];
+    }
     // Totals are checked in the middle of the day, after receipts 11, 22, 33 and 44.
     if (n % 11 == 0) expectTotals();
   }
